Hatched fills, styles 2 to 7 in setFillStyle, do not look the same on every surface. The hatch repeats after a fixed number of device pixels, so its lines come out far finer and closer together on a 600 dpi page than on a 96 dpi one, and fine enough to read as a grey tint. Boxes and circles with these styles should show lines of the same width and spacing in inches at any resolution, about as dense as a 96 dpi surface shows them today. Solid fills, transparent fills and outlines should stay as they are.

Lengths on this surface are meant to be inches that become device pixels only at drawing time. The pen follows that rule, because pen() multiplies the draw width by penPixel_ and dpi_. The hatched fills do not. brush() looks up one of Qt's built-in brush styles by fillStyle_ and returns it with the fill colour, and dpi_ plays no part in it.

Those built-in styles are small bitmaps, eight pixels square, that Qt repeats across the area in device pixels. At 96 dpi, eight pixels are a twelfth of an inch, which gives a readable hatch. At 600 dpi the same eight pixels are about 0.013 inch, and each line is one pixel wide. On paper that probably reads as an even tint, and the direction of the lines is lost.

This matters because the preview and the printer are both kinds of this surface, and a page is supposed to look alike on the two. The preview code also passes a fill style straight to setFillStyle before it calls box or circle, so a caller can choose a horizontal hatch, see it clearly on screen and get something else from the printer.

The smallest remedy would be to give the brush a transform that scales the bitmap by dpi_ / 96. At 600 dpi that factor is 6.25, so each bitmap pixel would be stretched to an uneven block, and the diagonal hatches would turn into staircases. I would also depend on how each paint engine treats a transformed pattern. Drawing the hatch as real lines avoids both problems, and it uses the same inch-based pen arithmetic as the rest of the class.

So I define the hatch by two lengths in inches: a spacing of 8/96 and a line width of 1/96. These are the repeat and line width that Qt's patterns have at 96 dpi, so a surface at that resolution keeps its present density. I leave the hatch width independent of drawWidth_, because the present patterns do not react to the pen width either, and a thicker outline should not silently thicken the filling.

The mapping from style number to direction has to survive. Today styles 2 and 3 are horizontal and vertical, 4 is BDiagPattern, 5 is FDiagPattern, and 6 and 7 are the two crosses. Qt draws BDiagPattern like a slash and FDiagPattern like a backslash, so style 4 becomes the rising lines and style 5 the falling ones. Style 6 combines horizontal and vertical, and style 7 combines the two slanting directions. A table of four flags per style, kHatches, states this directly and is still indexed by the style number, so the range check in setFillStyle keeps its second purpose. Only its comment has to name the new table.

For the geometry I place lines at whole multiples of the spacing, counted from the page origin and not from the corner of each shape. Two hatched boxes that share an edge then continue each other's lines, as they would with a repeated brush bitmap. A horizontal line has a constant y and a vertical one a constant x. On a rising line x + y is constant, since y grows downwards, and on a falling line x - y is constant. Each direction therefore reduces to walking over the multiples of the spacing within one interval, which is why a single helper, forEachMultiple, serves all four.

Take a box from (1, 1) to (2, 2) inches with style 3 at 600 dpi. Under the present code its 600 pixels of width hold 75 repeats of the bitmap, with single-pixel lines. With the new constants the spacing is 50 pixels and the line width is 6.25, so lines stand at x = 600, 650 and so on up to 1200. That makes 13 lines, of which the first and last are centred on the vertical edges. At 96 dpi the same box spans x = 96 to 192 with a spacing of 8 pixels, and again gets 13 lines. The count no longer depends on the resolution.

With style 4 the same box at 600 dpi has x + y running from 1200 at the top left corner to 2400 at the bottom right one. Steps of 50 give 25 lines, the outermost of which only touch those corners. The perpendicular distance between slanting lines is 50 divided by the square root of two, about 35 pixels. That is closer than for the upright lines, but it is the same relation the eight-pixel diagonal bitmap has, because that bitmap also repeats every eight pixels along each axis.

The lines must stop at the shape. For a rectangle I could compute the end points, and for an ellipse I could solve for the chords, but that would be two sets of formulas for one effect. Clipping to a QPainterPath handles both shapes with the same code. I use IntersectClip so that any clip already set on the painter stays in force, and I wrap the drawing in save and restore. That also returns the pen and brush which box and circle set just before, so their outline call needs no extra preparation.

A line centred just outside the shape can still reach into it by half its width, and the flat end of a slanting line would leave a small notch at the edge. I therefore extend the area that the lines cover by one line width on every side and let the clip trim the excess. Shapes without any area, such as a box whose two y values are equal or a circle with aspect 0, have no interior, so the hatch is skipped and just the outline call runs.

Order matters as well. Qt fills a shape before it strokes the outline, and I keep that order by drawing the hatch first and calling drawRect or drawEllipse afterwards. For this to work, brush() must no longer return a pattern for styles 2 to 7, or the old bitmap would appear on top of the new lines. It now returns a solid brush for style 0 and no brush for the rest. A solid fill therefore still goes through the same single drawRect or drawEllipse call with the same colour, and a transparent fill still draws only the outline.

The cost is one drawLine per hatch line. A shape 8.5 inches wide needs roughly 102 vertical lines, which is small next to the pixels being painted, and the number grows with the size in inches, not with dpi_. Without a painter nothing changes, because the hatch call sits inside the existing painter_ check and the position update after it is untouched.

A test should attach painters on two images, one at 96 dpi and one at 600 dpi, draw the same box with style 3 on each, and count the separate runs of fill colour along one row, away from the outline. The counts should agree. The left and right borders are best left out of the count, because a hatch line centred there can show beside a thin outline. Further checks should confirm that style 4 rises from left to right and style 5 falls, that no fill colour appears in the corners of a hatched circle's bounding rectangle, and that styles 0 and 1 still give a full and an empty interior.

@@ -8,6 +8,8 @@
 #include "DrawingSurface.h"
 
 #include <QFontMetricsF>
+#include <QPainterPath>
+#include <cmath>
 
 #include "print/FontSubstitutes.h"
 
@@ -30,6 +32,87 @@
     return device;
 }
 
+// Distance between neighbouring hatch lines, measured along the x or y axis, and the width of each
+// line, both in inches. At 96 dpi they equal the 8 pixel repeat and the 1 pixel lines of Qt's own
+// brush patterns, which are fixed in device pixels and so become a grey tint on a printer.
+constexpr double kHatchSpacing = 8.0 / 96;
+constexpr double kHatchLineWidth = 1.0 / 96;
+
+// The directions of the lines that make up a hatch. Rising lines run like a slash, falling ones like
+// a backslash.
+struct Hatch {
+    bool horizontal;
+    bool vertical;
+    bool rising;
+    bool falling;
+};
+
+// Indexed by fill style, so the order of the entries must follow the style numbers.
+constexpr Hatch kHatches[] = {
+    {false, false, false, false},  // 0: solid, filled by the painter's brush
+    {false, false, false, false},  // 1: transparent
+    {true, false, false, false},   // 2
+    {false, true, false, false},   // 3
+    {false, false, true, false},   // 4
+    {false, false, false, true},   // 5
+    {true, true, false, false},    // 6
+    {false, false, true, true},    // 7
+};
+
+// Calls draw with each multiple of spacing that lies between first and last.
+template <typename Draw>
+void forEachMultiple(double first, double last, double spacing, Draw draw) {
+    for (double i = std::ceil(first / spacing); i * spacing <= last; ++i) {
+        draw(i * spacing);
+    }
+}
+
+// Draws the hatch of a fill style inside a shape given in device pixels. The lines are counted from
+// the page origin and not from the shape, so the hatches of adjoining shapes join up.
+void drawHatch(QPainter& painter, const QPainterPath& shape, int fillStyle, const QColor& color, double dpi) {
+    const Hatch& hatch = kHatches[fillStyle];
+    const QRectF bounds = shape.boundingRect();
+    if (fillStyle < 2 || bounds.isEmpty()) {
+        return;
+    }
+    const double spacing = kHatchSpacing * dpi;
+    const double width = kHatchLineWidth * dpi;
+    // One line width more on every side: a line centred just outside still reaches into the shape,
+    // and the flat ends of slanting lines must fall outside it. The clip trims the rest.
+    const QRectF area = bounds.adjusted(-width, -width, width, width);
+
+    QPen hatchPen(color);
+    hatchPen.setWidthF(width);
+    hatchPen.setCapStyle(Qt::FlatCap);
+
+    painter.save();
+    painter.setClipPath(shape, Qt::IntersectClip);
+    painter.setPen(hatchPen);
+    if (hatch.horizontal) {
+        forEachMultiple(area.top(), area.bottom(), spacing, [&](double y) {
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        });
+    }
+    if (hatch.vertical) {
+        forEachMultiple(area.left(), area.right(), spacing, [&](double x) {
+            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        });
+    }
+    if (hatch.rising) {
+        // y grows downwards, so x + y is the same all along a rising line.
+        forEachMultiple(area.left() + area.top(), area.right() + area.bottom(), spacing, [&](double sum) {
+            painter.drawLine(QPointF(sum - area.bottom(), area.bottom()), QPointF(sum - area.top(), area.top()));
+        });
+    }
+    if (hatch.falling) {
+        // Along a falling line x - y stays the same.
+        forEachMultiple(area.left() - area.bottom(), area.right() - area.top(), spacing, [&](double diff) {
+            painter.drawLine(QPointF(diff + area.top(), area.top()), QPointF(diff + area.bottom(), area.bottom()));
+        });
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 DrawingSurface::DrawingSurface(double penPixel) : penPixel_(penPixel) {}
@@ -46,8 +129,7 @@
 }
 
 void DrawingSurface::setFillStyle(int style) {
-    // The check also keeps fillStyle_ a valid index into the eight entries of the table in
-    // brush().
+    // The check also keeps fillStyle_ a valid index into the eight entries of kHatches.
     if (style >= 0 && style <= 7) {
         fillStyle_ = style;
     }
@@ -126,11 +208,8 @@
 }
 
 QBrush DrawingSurface::brush() const {
-    // Indexed by fillStyle_, so the order of the entries must follow the style numbers.
-    static constexpr Qt::BrushStyle kStyles[] = {Qt::SolidPattern, Qt::NoBrush,         Qt::HorPattern,
-                                                 Qt::VerPattern,   Qt::BDiagPattern,    Qt::FDiagPattern,
-                                                 Qt::CrossPattern, Qt::DiagCrossPattern};
-    return QBrush(toQColor(fillColor_), kStyles[fillStyle_]);
+    // Only a solid fill is left to the painter; drawHatch draws the lines of styles 2 to 7.
+    return QBrush(toQColor(fillColor_), fillStyle_ == 0 ? Qt::SolidPattern : Qt::NoBrush);
 }
 
 void DrawingSurface::line(double x1, double y1, double x2, double y2, std::uint32_t color) {
@@ -148,7 +227,12 @@
         painter_->setBrush(brush());
         // Normalizing allows the two corners in either order; otherwise the rectangle could have a
         // negative width or height.
-        painter_->drawRect(QRectF(device(x1, y1), device(x2, y2)).normalized());
+        const QRectF rect = QRectF(device(x1, y1), device(x2, y2)).normalized();
+        QPainterPath shape;
+        shape.addRect(rect);
+        // The hatch comes first, so that the outline lies on top of the ends of its lines.
+        drawHatch(*painter_, shape, fillStyle_, toQColor(fillColor_), dpi_);
+        painter_->drawRect(rect);
         painter_->setBrush(Qt::NoBrush);
     }
     x_ = x2;
@@ -163,6 +247,10 @@
         const double ry = aspect < 1 ? radius * aspect : radius;
         painter_->setPen(pen(color));
         painter_->setBrush(brush());
+        QPainterPath shape;
+        shape.addEllipse(device(cx, cy), rx * dpi_, ry * dpi_);
+        // As in box, the hatch goes under the outline.
+        drawHatch(*painter_, shape, fillStyle_, toQColor(fillColor_), dpi_);
         painter_->drawEllipse(device(cx, cy), rx * dpi_, ry * dpi_);
         painter_->setBrush(Qt::NoBrush);
     }
